The job log test reprints a logged job just once and never looks at the log afterwards. Cover reprinting the same job a second time and viewing it while its reprints are queued, and check that the logged job is the same after the commands as before.

The `cases` table runs three commands on logged job 7: a view, a cancelled reprocess and a confirmed reprocess. The last number in each row is the queue size expected afterwards, so the present sequence is 0, 0, 1, and it ends with the first job queued. After that, the test checks the display name of each queued job and that no message box appeared, but it does not read the log again. The log is a record that people go back to, so a reprint that altered its source entry, or that worked only once, would be a real fault that this test lets through.

I extend the same table instead of writing a separate test, because the new cases depend on the queue that the earlier rows leave behind. A second confirmed reprocess expects 2. With the present rows, a program that refused the second reprint would still pass; with the new row, the queue would stay at 1 and the check would fail. A further view then expects the queue to stay at 2 and the dialog to be read-only. The existing view and cancel run on an empty queue, so they show nothing about a view that follows a reprint.

For the log, I take a copy of job 7 before the commands and another after them, then compare the two. `JobLog` documents that logged jobs never change and that `get_job` returns a copy, so each copy goes into a `unique_ptr`. Comparing with the earlier copy is safer than writing literal values, because logging a job may adjust some of its fields, and the test should not depend on which. State, display name, notes and number of files are the values that a reprint working on the wrong object would most likely disturb.

The log should also still hold exactly one row, since a queued reprint is not a logged job. I do not check the ids of the reprints against 7: they come from a counter, and how many ids each command takes from it is a detail this test should not fix. The existing name check already runs over the whole queue, so it covers the second reprint without any change.

@@ -96,7 +96,12 @@
         {"view job parameters", job_log_command::view_parameters, true, false, 0},
         {"reprocess and reprint cancelled", job_log_command::reprocess, false, false, 0},
         {"reprocess and reprint", job_log_command::reprocess, false, true, 1},
+        {"reprocess and reprint again", job_log_command::reprocess, false, true, 2},
+        {"view job parameters after the reprints", job_log_command::view_parameters, true, false,
+         2},
     };
+    const std::unique_ptr<Job> before(job_log().get_job(7));
+    ASSERT_NE(before, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool opened = false;
@@ -122,6 +127,16 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->get_display_name(true), L"brochure.ps");
     }
+    // The commands work on copies: the log still holds the one job, as it was.
+    std::vector<JobLogRow> rows;
+    job_log().get_rows(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    const std::unique_ptr<Job> after(job_log().get_job(7));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->get_state(), before->get_state());
+    EXPECT_EQ(after->get_display_name(true), before->get_display_name(true));
+    EXPECT_EQ(after->get_notes_text(), before->get_notes_text());
+    EXPECT_EQ(after->files.size(), before->files.size());
     EXPECT_TRUE(boxes.empty()) << platform::to_utf8(boxes.front());
 }
 
